The option-list tests cover looking up an entry by keyword, but not by index. Add coverage showing that an index still finds its own entry after another entry has been dropped from the list, and that an index no entry holds gives null.

The opening comment describes these tests as covering lookup by PPD keyword, and says nothing about lookup by index. The option-list header also declares findIndex, which returns the entry with a given index or nullptr. Its contract says that the index is the place in the order of collection and that a list keeps it when entries are dropped. That promise is easy to break: an implementation that returned the entry at position index minus one would agree with the correct one on every untouched list.

For that reason a test on a freshly filled list is not enough. I add three entries through the fixture's add, which numbers them 1, 2 and 3, and then erase the middle one. The remaining vector has two elements with indexes 1 and 3, so index and position disagree. I erase directly from the vector instead of going through carriedDefaults, because the opening comment is about a list numbered from 1 and I want a gap in the numbering, which a renumbered list would not have.

With PageSize, InputSlot and Duplex added and InputSlot erased, findIndex(options, 3) must return the Duplex entry, although Duplex now sits in the second position. A lookup by position would find nothing there for 3. In the same list findIndex(options, 2) must return nullptr, whereas a lookup by position would wrongly return Duplex. At present neither mistake would be caught by a direct check of index lookup; with the new test either one is enough to fail it.

The edges worth pinning down are the empty list, where even 1 gives null, and the values on either side of the numbering, 0 and 4. Index 1 should still give PageSize, since dropping a later entry does not affect it. I check the pointer with ASSERT_NE before reading through it, so a failed lookup ends the test cleanly. The opening comment also has to mention the index, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the option-list helpers against the product PPD. These cover looking up an entry by its
- * PPD keyword, collecting a PPD's defaults into a list numbered from 1, deciding the fate of each
+ * Tests the option-list helpers against the product PPD. These cover looking up an entry by PPD
+ * keyword or index, collecting a PPD's defaults numbered from 1, deciding the fate of each
  * old default against what the new PPD offers, and logging the defaults that are left. The fixture
  * numbers entries the same way collectDefaults does and reads the product PPD's offered options
  * once per test for decideDefaults. entries() and decisions() flatten the results to text, so one
@@ -57,6 +57,24 @@
   EXPECT_EQ(findOption(options, ""), nullptr);
   // A temporary empty list is searched directly, so the function holds no pointer past the call.
   EXPECT_EQ(findOption(OptionList(), "*PageSize"), nullptr);
+}
+
+TEST_F(OptionListTest, FindByIndexAfterAnEntryIsDropped) {
+  EXPECT_EQ(findIndex(options, 1), nullptr);
+  add("PageSize", "A4");
+  add("InputSlot", "Auto");
+  add("Duplex", "None");
+  // Without the middle entry, Duplex is second in the list but keeps its index 3.
+  options.erase(options.begin() + 1);
+  const OptionEntry* found = findIndex(options, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->keyword, "Duplex");
+  found = findIndex(options, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->keyword, "PageSize");
+  EXPECT_EQ(findIndex(options, 2), nullptr);  // the dropped one
+  EXPECT_EQ(findIndex(options, 0), nullptr);
+  EXPECT_EQ(findIndex(options, 4), nullptr);
 }
 
 TEST_F(OptionListTest, CollectsDefaultsThatNameAChoice) {
